The view-battle tests for the dead player can only put members of the player's own team into the map, because every player the fixture creates is enrolled in team 7. A living player of another team who was wrongly picked for the camera would therefore go unnoticed. Please let the fixture place players of another team, and cover that they are not watched. Also cover viewing again when another teammate further along the order is alive, and a teammate's death state changing between two views. Existing cases must keep their checks and their meaning.

The fixture builds the players around the dead character with `mate`, which takes a role, an area and a dead flag. It registers a recording item in the logic map and then calls `member(role, kTeam)`, so the team is hard-wired. `kTeam` is 7, and whoever `mate` creates ends up in team 7 whatever the test wants to say about them.

That leaves a real hole in what the tests can prove. `ViewBattle` has to separate the player's team from everyone else standing in the map, and the membership it needs is the one written by `member`. If that separation broke and any living player in the map were accepted, a test populated only with team 7 players would still pass. The fixture has no way to express the input that would reveal the mistake.

The smallest remedy is to let the caller of `mate` say which team the player belongs to. I add a fourth parameter, `ofTeam`, that defaults to `kTeam`, and pass it on to `member`. Calls with three arguments compile as before and write the same rows. A second constant, `kOtherTeam` with the value 8, stands next to `kTeam`, so a test can name the foreign team instead of using a bare number.

A separate helper for strangers would also work, but it would repeat the item creation, the `GetAreaID` answer, the registration in the map and both rows, with one number different. Calling `member` a second time from the test to overwrite the team is possible too, but then the player is first created as a teammate and silently turned into something else. A parameter with a default says it in one place. I do mend the comment above `mate`, because "a teammate of the player" is no longer the whole truth.

For example, `mate(5, kOwnArea, false)` today yields a living player in area 10 whose `userscp` row holds team 7, which makes role 5 a legitimate candidate for the camera. With the new parameter, `mate(5, kOwnArea, false, kOtherTeam)` yields the same living player in the same area, but the row holds team 8. Only the team differs, so a changed outcome can only come from the team.

The first new test puts two living players of team 8 into the map, one in the player's own area and one in area 30, and no teammates at all. The expected result is the one for a player without teammates: the camera is given the player's own character, `g_ViewBattleRoleId` goes from 5 to 0 and `setg` is not called. Using two areas matters, because a mistaken choice could depend on whether the stranger is near.

The test with the all-dead team is a good place for a stranger as well. It creates roles 2, 3 and 4, all dead, with the player as captain. I add role 5, alive and of team 8, before the view. The expectations stay untouched, and they now also say that a living outsider neither ends the search nor lengthens the pass over the team.

The second thing worth pinning is progress. In the new test the captain, role 2, is alive in area 10, role 3 is dead and role 4 is alive in area 30, with the order 2, 3, 4, 2. The first view should watch role 2 and change no area. The second view should ask the order twice, from 2 to 3 and from 3 to 4, and settle on role 4. A `ViewBattle` that always fell back to the captain would leave `g_ViewBattleRoleId` at 2 there and fail.

Because role 4 stands elsewhere, that second view must also change the area to 30, tell the `Action` item the same number and end the loading once. Checking the empty list after the first view and the single entry after the second ties the change to the teammate who needs it. The recording display does not run an area change, so the map's current area probably stays 10 between the two views, which is what makes the expected list simple.

The third situation is a death state that changes between views. `mate` writes column 14 of `rolescp` once, from its `dead` argument, so a later change needs another way in. I add a small helper, `setDead`, which opens the existing row by role and writes that column. It passes 0 for the create argument of `CDBRow`, because a role without a row is a mistake in the test, and the helper reports it through an expectation on `IsValid` instead of quietly making a row.

With two teammates, role 2 alive and role 3 dead, two views both end at role 2. Once `setDead(3, false)` has run, one more step of the order reaches role 3 and it is watched, so the total of `GetNextId` calls goes from 2 to 3. Then `setDead(2, true)` kills the captain, and the next view has to stay with role 3. This would catch a `ViewBattle` that remembered who was dead from an earlier view, and it exercises the helper in both directions.

I leave some things unasserted on purpose. I do not count `GetNextId` calls after the captain's death, since where the search starts then is a detail I would have to check in `ViewBattle`, and the outcome is the point of that step. I also do not put the stranger into the team order, because what the order would mean for someone outside the team is not something these tests should decide. The change stays within test code, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 using selfworld::Recorder;
 
 constexpr int32_t kTeam = 7;
+constexpr int32_t kOtherTeam = 8;
 constexpr int32_t kOwnArea = 10;
 
 class KsSelfViewTest : public selfworld::SelfTree
@@ -57,9 +58,16 @@
         r->setParent(windowA.get(), nullptr);
         return r;
     }
-    // A teammate of the player: registered in the logic map, its rows in
-    // the area, alive or dead.
-    Recorder* mate(int32_t role, int32_t area, bool dead)
+    // Kills or revives a role that mate() made: its rolescp row is there.
+    void setDead(int32_t role, bool dead)
+    {
+        TBDATA::CDBRow scp(kDb, "rolescp", 0, &role, 0);
+        EXPECT_TRUE(scp.IsValid()) << role;
+        scp.SetBOOL(14, dead);
+    }
+    // Another player, a teammate unless a different team is given:
+    // registered in the logic map, its rows in the area, alive or dead.
+    Recorder* mate(int32_t role, int32_t area, bool dead, int32_t ofTeam = kTeam)
     {
         auto* item = new Recorder();
         item->setObjectType(1);
@@ -67,7 +75,7 @@
         item->answers["GetAreaID"] = area;
         item->setParent(display.get(), nullptr);
         map->AddUser(role, item);
-        member(role, kTeam);
+        member(role, ofTeam);
         TBDATA::CDBRow& scp = row("rolescp", role);
         scp.SetInt(9, area);
         scp.SetBOOL(14, dead);
@@ -180,6 +188,19 @@
     EXPECT_EQ(bodyphy->count("setg"), 0);
 }
 
+TEST_F(KsSelfViewTest, LivingPlayersOfAnotherTeamAreNotWatched)
+{
+    deadSelf();
+    // One beside the player, one in another area.
+    mate(2, kOwnArea, false, kOtherTeam);
+    mate(3, 30, false, kOtherTeam);
+    g_ViewBattleRoleId = 5;
+    self->ViewBattle();
+    EXPECT_EQ(followed(), self.get());
+    EXPECT_EQ(g_ViewBattleRoleId, 0);
+    EXPECT_EQ(bodyphy->count("setg"), 0);
+}
+
 TEST_F(KsSelfViewTest, TheLivingCaptainIsWatchedAndTheSameChoiceTwiceDoesNothing)
 {
     deadSelf();
@@ -215,6 +236,8 @@
     mate(2, kOwnArea, true);
     mate(3, kOwnArea, true);
     mate(4, kOwnArea, true);
+    // Alive, but of another team: neither watched nor part of the pass.
+    mate(5, kOwnArea, false, kOtherTeam);
     team(kSelfRole, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
     g_ViewBattleRoleId = 3;
     self->ViewBattle();
@@ -222,6 +245,60 @@
     EXPECT_EQ(followed(), action.get());
     EXPECT_EQ(g_ViewBattleRoleId, 0);
     EXPECT_TRUE(display->areaChanges.empty());
+}
+
+TEST_F(KsSelfViewTest, ViewingAgainGoesOnToTheNextLivingTeammate)
+{
+    deadSelf();
+    Recorder* captain = mate(2, kOwnArea, false);
+    mate(3, kOwnArea, true);
+    Recorder* next = mate(4, 30, false);
+    team(2, {{2, 3}, {3, 4}, {4, 2}});
+
+    // The captain stands in the player's area: no area change.
+    self->ViewBattle();
+    EXPECT_EQ(g_ViewBattleRoleId, 2);
+    EXPECT_EQ(followed(), captain);
+    EXPECT_TRUE(display->areaChanges.empty());
+    EXPECT_EQ(display->endLoadings, 0);
+
+    // Again: 3 is dead and passed over, 4 lives in another area.
+    self->ViewBattle();
+    EXPECT_EQ(order->count("GetNextId"), 2);
+    EXPECT_EQ(g_ViewBattleRoleId, 4);
+    EXPECT_EQ(followed(), next);
+    EXPECT_EQ(display->areaChanges, std::vector<long>{30});
+    EXPECT_EQ(action->last("MyChgArea")->numbers, std::vector<long>{30});
+    EXPECT_EQ(display->endLoadings, 1);
+}
+
+TEST_F(KsSelfViewTest, EachViewGoesByWhoIsDeadAtThatTime)
+{
+    deadSelf();
+    Recorder* captain = mate(2, kOwnArea, false);
+    Recorder* revived = mate(3, kOwnArea, true);
+    team(2, {{2, 3}, {3, 2}});
+    // While 3 is dead both views end at the captain.
+    for (int view = 0; view < 2; ++view)
+    {
+        self->ViewBattle();
+        EXPECT_EQ(g_ViewBattleRoleId, 2) << view;
+        EXPECT_EQ(followed(), captain) << view;
+    }
+    EXPECT_EQ(order->count("GetNextId"), 2);
+
+    // Alive again, 3 is the next one.
+    setDead(3, false);
+    self->ViewBattle();
+    EXPECT_EQ(order->count("GetNextId"), 3);
+    EXPECT_EQ(g_ViewBattleRoleId, 3);
+    EXPECT_EQ(followed(), revived);
+
+    // With the captain dead the view stays with 3.
+    setDead(2, true);
+    self->ViewBattle();
+    EXPECT_EQ(g_ViewBattleRoleId, 3);
+    EXPECT_EQ(followed(), revived);
 }
 
 TEST_F(KsSelfViewTest, ANewTeammateInTheSameAreaNeedsNoAreaChange)
